The archive tests compare what a read returns, but they never ask which mounted archive a name comes from, and they cover no entry that an archive lists yet cannot give back soundly. A wrong holder, or a sound copy silently standing in for a damaged entry, would pass unnoticed. Extend the tests so that they pin down the archive reported for a name across mounting, removal and closing. They should also cover what a damaged entry reads as, how it is reported and listed, and that a zip file cut short does not count as whole. Keep the existing checks.

The tests here resolve names through the mounted archives and compare the text that comes back. That works well for mount order, because the content of each entry names its archive. What it does not exercise is the second answer the module gives about a name, namely the path of the archive that holds it. The module offers GetArchiveHolding for this, and its contract says that it names the first holder, the same one that ReadArchiveFile reads from.

The two answers can drift apart. Reading could pick the right archive while the holder question walks the mounted archives in another order, or keeps an old answer after an archive is removed. As the checks stand, a test that reads "both.txt" and gets "common" passes whatever GetArchiveHolding would say. The value of the holder is in telling which file to replace, so a wrong one sends somebody to the wrong archive.

The second gap is damage. The contract of ReadArchiveFile is explicit: when an archive lists a name but its entry cannot be read whole and sound, the read fails and the entry is noted. Content that does not match the checksum in the archive's directory is one of the named reasons. The list of topics at the top of the file mentions mount order, name matching, the disk search, remembered names and the closed state, and says nothing of damage, so I extend that list along with the tests.

I prefer to ask for the holder inside the existing scenarios over building a parallel set of archives for it. Those scenarios already arrange the interesting situations: different mount orders, the same name in an archive and on disk, an archive removed while names are remembered, and the closed state. Asking beside the read shows directly that both answers agree. Damage needs its own archives, so it gets its own tests.

GetArchiveHolding returns a full path, and I compare its file name alone. The engine may write the folder in another form than the test does, for instance after resolving a symbolic link in the temporary folder, and the contract does not promise the spelling. The file name is what distinguishes the archives in these tests. HoldingArchive does this reduction, and it gives an empty text when no archive holds the name, because the file name of an empty path is empty.

In the test of the deliverables' mount orders the expected holder follows from the expected content. Where "both.txt" reads "common", the holder has to be "common.dll", so appending ".dll" to c.both is enough. For "lib-only.txt" the content is either "lib" or "<not found>", which gives "lib.dll" or an empty text. Under the present lines a holder of "lib.dll" for "both.txt" would go unseen in that loop; with the new checks the comparison fails under the traced case name.

The test of spellings is a little different, because its archive is probably mounted under a path in another case than the file on disk. I do not want to rest anything on which of the two spellings is reported. There I only require that the holder is empty exactly when the read is expected to give "<not found>". This still covers each spelling in the table, since a name that reads through the archive must have a holder.

For the disk test the rule is simple: the case whose content is "from the archive" has "data.dll" as its holder, and the others have none. That includes files that are found on disk, which matters, because the contract says that the holder is empty for a name on disk. A path that is refused must not gain a holder either.

In the test of remembered names I ask for the holder after the second archive is mounted and again after the first one is removed. Before the removal, "textures/oak.pgj" is held by the first archive; afterwards its read gives "oak", so the holder must be "data.dll", and "textures/pine.pgj" has no holder left. I leave the part that compares the file system counter alone, because the number of calls a holder question makes is a separate matter. After closing, "a.txt" must have no holder, just as its read already gives "<not found>".

To make a damaged entry I take a sound archive from MakeZip and overwrite the first character of one stored content. The entries are stored uncompressed, so the text can be found in the bytes, and the length, the headers and the directory stay as they were. The layout therefore remains sound and the archive mounts, while the content no longer matches its checksum. Take "oak picture": the archive then holds "?ak picture", and the read must give "<not found>" instead of that text. If the text to damage were missing, the at() call would throw and fail the test, so it cannot pass by damaging nothing.

The important question is whether another copy may stand in. The contract says that the first archive holding the name supplies the content, and that the read fails when that entry is unsound. So I put a sound oak into an archive mounted later and a sound elm on disk, and expect neither to be read while the damaged archive is mounted. The holder still names the damaged archive. Once that archive is removed, both sound copies must answer, which also shows that they were there to be found all along.

Reporting has two sides, the handler and the list from GetDamagedArchiveEntries. I read "b.txt" first, then again as "\B.TXT", then "a.txt", although the archive stores "a.txt" first. Both sides must give b and then a, once each, which separates the order met from the order stored. The entry names are in lower case on purpose, because the engine may fold names when it compares without regard to case. After the file system is opened again the list must be empty, and reading "a.txt" must note it anew. I do not check the handler after reopening, since the contract does not say outright that it stays set.

The handler is process-wide state, so a test must not leave one behind that refers to its own locals. An ASSERT returns from the test early, and a reset at the end of the body would then be skipped. CDamageLog sets the handler in its constructor and clears it in its destructor, so the log is safe on that way out too. Changing the fixture alias into a class with its own TearDown would also work, but it would alter the fixture of the whole suite for the sake of one test.

The last piece is IsWholeZipFile, which tells a whole file from a copy that stopped half-way. The end record written by MakeZip takes 22 bytes, so I remove exactly those in one case, leaving the entries and the directory intact, and cut the file at half its length in another. The complete file must count as whole, and plain text and a missing file must not. I do not assert whether the cut files still mount, because the contract only says that their first entries may.

@@ -2,8 +2,9 @@
  * Checks how names are resolved across the mounted data archives and the data folder on disk. The
  * tests write small archives and loose files, mount some of them, and compare what Read returns,
  * with "<not found>" standing for a name that is not resolved. Together they pin down the mount
- * order, the matching of names, the limits of the disk search, the remembering of found names and
- * the closed state.
+ * order, the matching of names, the limits of the disk search, the remembering of found names, the
+ * archive named as the holder of a name, the treatment of damaged entries and of files cut short,
+ * and the closed state.
  */
 #include "ArchiveTestFixture.h"
 
@@ -15,6 +16,62 @@
 namespace
 {
 using ArchiveFileSystemTest = CArchiveTestFixture;
+
+// Archives are compared by their file names, since the engine may write the folder in another form
+// than the test does.
+std::string FileNameOf(const CString& path)
+{
+    return std::filesystem::path(path.Str()).filename().string();
+}
+
+// The file name of the mounted archive that holds the name, empty when none does.
+std::string HoldingArchive(const CString& name)
+{
+    return FileNameOf(GetArchiveHolding(name));
+}
+
+// The archive with the first character of a stored content overwritten: its layout stays sound, so
+// it still mounts, but that entry no longer matches its checksum. Throws when the content is not
+// in the archive.
+std::string DamageContent(std::string zip, const std::string& content)
+{
+    zip.at(zip.find(content)) = '?';
+    return zip;
+}
+
+// A damaged entry as "archive: entry".
+std::string Describe(const SDamagedArchiveEntry& damaged)
+{
+    return FileNameOf(damaged.archive) + ": " + ToUtf8(damaged.entry.Str());
+}
+
+std::vector<std::string> DamagedEntries()
+{
+    std::vector<std::string> described;
+    for (const SDamagedArchiveEntry& damaged : GetDamagedArchiveEntries())
+        described.push_back(Describe(damaged));
+    return described;
+}
+
+// Collects what the damage handler is told. The handler is cleared with the log, also when an
+// assertion ends the test early.
+class CDamageLog
+{
+public:
+    CDamageLog()
+    {
+        SetArchiveDamageHandler([this](const SDamagedArchiveEntry& damaged)
+                                { m_told.push_back(Describe(damaged)); });
+    }
+    ~CDamageLog() { SetArchiveDamageHandler(nullptr); }
+    CDamageLog(const CDamageLog&) = delete;
+    CDamageLog& operator=(const CDamageLog&) = delete;
+
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    std::vector<std::string> m_told;
+};
 
 // The content of each entry names its archive, so the text read back shows which one answered.
 // "both.txt" reveals whether "Vlcr.dll" or "common.dll" comes first, and "lib-only.txt" whether
@@ -51,6 +108,11 @@
         EXPECT_EQ(Read(L"shared.txt"), "data");
         EXPECT_EQ(Read(L"both.txt"), c.both);
         EXPECT_EQ(Read(L"lib-only.txt"), c.libOnly);
+        // The archive named as the holder has to be the one whose content was read.
+        EXPECT_EQ(HoldingArchive(L"shared.txt"), "data.dll");
+        EXPECT_EQ(HoldingArchive(L"both.txt"), std::string(c.both) + ".dll");
+        EXPECT_EQ(HoldingArchive(L"lib-only.txt"),
+                  std::string(c.libOnly) == "lib" ? "lib.dll" : "");
     }
 }
 
@@ -67,6 +129,32 @@
                                             folder + L"/lib.dll"}));
     EXPECT_EQ(Read(L"a.txt"), "a");
     EXPECT_FALSE(AddDataArchive(CString()));
+}
+
+// The same file is written again for each case, whole at first and then cut at two places.
+TEST_F(ArchiveFileSystemTest, AFileCutShortIsNoWholeArchive)
+{
+    const std::string zip = test_zip::MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::size_t endRecordBytes = 22;
+    struct SCase
+    {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    };
+    const SCase cases[] = {
+        {"complete", zip, true},
+        {"without its end record", zip.substr(0, zip.size() - endRecordBytes), false},
+        {"cut at half its length", zip.substr(0, zip.size() / 2), false},
+        {"no zip archive", "this is not a zip archive", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteDiskFile("common.dll", c.bytes);
+        EXPECT_EQ(IsWholeZipFile(g_strDataFolder + L"/common.dll"), c.whole);
+    }
+    EXPECT_FALSE(IsWholeZipFile(g_strDataFolder + L"/lib.dll")) << "a missing file";
 }
 
 TEST_F(ArchiveFileSystemTest, NamesAreFoundWithoutRegardToCaseOrSeparator)
@@ -100,6 +188,8 @@
         // The existence check must agree with reading for every spelling, so its expected value is
         // derived from the expected content.
         EXPECT_EQ(ArchiveFileExists(c.file), std::string(c.content) != "<not found>");
+        // Nothing lies loose on disk here, so every name that is found has an archive holding it.
+        EXPECT_EQ(GetArchiveHolding(c.file).IsEmpty(), std::string(c.content) == "<not found>");
     }
 }
 
@@ -144,9 +234,57 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.file), c.content);
+        // A file found on disk has no holder, and neither has a refused path.
+        EXPECT_EQ(HoldingArchive(c.file),
+                  std::string(c.content) == "from the archive" ? "data.dll" : "");
     }
     // The file lies outside m_folder, so it is removed here separately.
     std::filesystem::remove(m_folder.parent_path() / outsideName.Str());
+}
+
+// "common.dll" is mounted first with two damaged entries. A sound oak lies in the next archive and
+// a sound elm on disk; neither may stand in while the damaged archive is mounted.
+TEST_F(ArchiveFileSystemTest, ADamagedEntryIsNotReplacedByACopyFromElsewhere)
+{
+    const std::string zip = test_zip::MakeZip({{"textures/oak.pgj", "oak picture"},
+                                               {"textures/elm.pgj", "elm picture"},
+                                               {"textures/pine.pgj", "pine picture"}});
+    WriteDiskFile("common.dll", DamageContent(DamageContent(zip, "oak picture"), "elm picture"));
+    WriteArchive("data.dll", {{"textures/oak.pgj", "sound oak"}});
+    WriteDiskFile("textures/elm.pgj", "sound elm");
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/common.dll"));
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    EXPECT_EQ(Read(L"textures/oak.pgj"), "<not found>");
+    EXPECT_EQ(Read(L"textures/elm.pgj"), "<not found>");
+    EXPECT_EQ(Read(L"textures/pine.pgj"), "pine picture");
+    // The holder still names the archive that has to be replaced.
+    EXPECT_EQ(HoldingArchive(L"textures/oak.pgj"), "common.dll");
+    EXPECT_EQ(HoldingArchive(L"textures/elm.pgj"), "common.dll");
+    ASSERT_TRUE(GetArchiveFileSystem()->removeFileArchive(0u));
+    EXPECT_EQ(Read(L"textures/oak.pgj"), "sound oak");
+    EXPECT_EQ(Read(L"textures/elm.pgj"), "sound elm");
+}
+
+// The entries are read in another order than they are stored in, and one of them twice.
+TEST_F(ArchiveFileSystemTest, ADamagedEntryIsToldOnceAndListedInTheOrderMet)
+{
+    const CDamageLog log;
+    const std::string zip = test_zip::MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    WriteDiskFile("data.dll", DamageContent(DamageContent(zip, "alpha"), "beta"));
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    EXPECT_TRUE(DamagedEntries().empty()) << "nothing has been read yet";
+    EXPECT_EQ(Read(L"b.txt"), "<not found>");
+    EXPECT_EQ(Read(L"\\B.TXT"), "<not found>");
+    EXPECT_EQ(Read(L"a.txt"), "<not found>");
+    const std::vector<std::string> expected = {"data.dll: b.txt", "data.dll: a.txt"};
+    EXPECT_EQ(log.Told(), expected);
+    EXPECT_EQ(DamagedEntries(), expected);
+    // Opening again starts a new list, in which the same entry is noted anew.
+    ASSERT_TRUE(OpenArchiveFileSystem());
+    EXPECT_TRUE(DamagedEntries().empty());
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    EXPECT_EQ(Read(L"a.txt"), "<not found>");
+    EXPECT_EQ(DamagedEntries(), (std::vector<std::string>{"data.dll: a.txt"}));
 }
 
 // Mounting "Vlcr.dll" first makes "other oak" the expected answer, although "data.dll" holds the
@@ -168,11 +306,14 @@
     ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
     EXPECT_EQ(Read(L"textures/oak.pgj"), "other oak");
     EXPECT_EQ(Read(L"textures/pine.pgj"), "pine");
+    EXPECT_EQ(HoldingArchive(L"textures/oak.pgj"), "Vlcr.dll");
     // Index 0 is "Vlcr.dll", the first one mounted. Without it the oak texture comes from
     // "data.dll", while the pine texture, which only "Vlcr.dll" held, is gone.
     ASSERT_TRUE(GetArchiveFileSystem()->removeFileArchive(0u));
     EXPECT_EQ(Read(L"textures/oak.pgj"), "oak");
     EXPECT_EQ(Read(L"textures/pine.pgj"), "<not found>");
+    EXPECT_EQ(HoldingArchive(L"textures/oak.pgj"), "data.dll");
+    EXPECT_EQ(HoldingArchive(L"textures/pine.pgj"), "");
 }
 
 // One file lies in a mounted archive and the other on disk, so both ways of finding a name are
@@ -191,6 +332,7 @@
     EXPECT_FALSE(AddDataArchive(g_strDataFolder + L"/data.dll"));
     EXPECT_EQ(Read(L"a.txt"), "<not found>");
     EXPECT_EQ(Read(L"b.txt"), "<not found>");
+    EXPECT_EQ(HoldingArchive(L"a.txt"), "");
     EXPECT_FALSE(ArchiveFileExists(L"b.txt"));
     EXPECT_EQ(LoadArchiveTexture(L"b.jpg", nullptr, nullptr), nullptr);
 }
